A morph's index buffers always store 32-bit indices, even when the morph has so few vertices that 16 bits would hold every index, so small and medium morphs take twice the index memory they need. The colour buffer also outlives its use: after uploading a morph without colours into buffers that held a coloured one, the old colour buffer stays allocated, although MorphBuffers documents a zero name there. Please have morphs of up to 65536 vertices use 16-bit indices, and free the colour buffer once the uploaded frame has no colours. What is drawn must not change.

UploadMorphBuffers sends arrays.triangles and arrays.edges to GL exactly as the vectors hold them, which is as uint32_t. The two draws then call glDrawElements with GL_UNSIGNED_INT. That is correct for any morph, but it ignores how many vertices the morph really has. An index only has to reach vertexCount - 1, so for any morph of up to 65536 vertices the upper half of each stored index is zero.

A concrete case shows the cost. A closed, sphere-like mesh of 10,000 vertices has 19,996 triangles and 29,994 edges. That makes 59,988 triangle indices and another 59,988 edge indices, or 119,976 in total. At four bytes each, the two index buffers take 479,904 bytes; at two bytes each they take 239,952. The saving also helps when drawing, because GL has half as many index bytes to fetch for the same primitives.

The second problem is the colour buffer. The upload fills buffers.colours only when frame.colours is not empty, and does nothing otherwise. If the same MorphBuffers held a coloured morph and then receives one without colours, the old name and its storage stay. The draw avoids using them only because it also tests buffers.arrays->startColours. The comment on the field in MorphBuffers says that the name is zero where the arrays carry no colours, so the upload leaves the struct in a state its own declaration rules out. For a coloured morph of 10,000 vertices, that leftover is 120,000 bytes of floats.

Both problems are about buffers holding more than the current morph needs, and both are settled in the upload, so I treat them as one change. The main risk is in the indices. The type that glDrawElements receives must match what was uploaded, or GL reads pairs of 16-bit values as one index, or splits one 32-bit index into two.

The obvious way to keep the upload and the draws in step would be to record the type in MorphBuffers. That struct belongs to the header, and the record would only repeat something already known: buffers.arrays points to the arrays object whose indices the buffers hold, and that object knows its vertex count. So I derive the type in one helper, IndexTypeOf, and have both the upload and the draws call it. The draws already read the index count through the same pointer, so this adds no new dependency on the arrays object staying alive.

The limit needs care. The largest 16-bit value is 65535, and indices start at 0, so 65536 vertices still fit. IndexTypeOf therefore returns GL_UNSIGNED_SHORT for a vertexCount of 65536 and GL_UNSIGNED_INT for 65537. Index 65535 has a special meaning only when primitive restart is enabled with that value. These draws do not enable it, and I assume that nothing else in the program does.

I considered GL_UNSIGNED_BYTE for morphs of up to 256 vertices and decided against it. Such morphs have tiny index buffers anyway, and many drivers convert byte indices before use. At the other end, splitting a large morph into batches that each fit 16 bits would need a table of batches and a moving vertex offset, and MorphBuffers has nowhere to keep them. Morphs above the limit simply keep the 32-bit buffers they have today. That probably includes some coarse copies, since 200,000 triangles can come with about 100,000 vertices.

Narrowing needs a converted copy, because glBufferData takes contiguous data of the final type. A temporary std::vector of GLushort is the simplest form, and the existing Fill template accepts it without modification. It lives only for one call, is half the size of the list it is made from, and is built only when the arrays object changes, not at each step. Writing through a mapped buffer would avoid the copy, but mapping can fail and would need its own error path, which is not worth it at this size.

The cast to GLushort would silently wrap an index that is too large, and the result would be a plausible but wrong triangle. MakeMorphArrays asserts that corners index the vertices, so this should not happen. Even so, I assert in the conversion that each index fits. The assertion checks precisely the condition under which the cast would do damage, so an arrays object whose indices are all small passes even if its vertexCount is set carelessly.

On the drawing side, faces and edges do the same two things: they bind an index buffer and call glDrawElements with a count. Now that the type has to be computed as well, I put this into one DrawIndices function that takes the primitive mode, the buffer name and the list. The list is read only for its size, which replaces the Count helper with its edges flag. Binding stays inside the lifetime of the BoundArrays object, so the binding happens at the same point of each draw as before.

For the colours, the upload gains the missing branch: when the frame has no colours, the buffer is deleted and its name becomes 0. I key this on frame.colours, the same condition that decides whether to fill it, so the name is nonzero after sending a frame exactly when that frame had colours. Switching arrays resets step to -1, so the first evaluated frame of the new morph always reaches this branch. For the coloured and then uncoloured morph described above, buffers.colours keeps its old name today and is 0 afterwards.

Once that holds, the face draw no longer has to look at startColours. A nonzero buffers.colours now says that the current frame has per-vertex colours, so the test shrinks to that and the lit condition. The result is the same for every frame evaluated from its own arrays, since MorphFrame documents its colours as empty where the arrays have none. ReleaseMorphBuffers can use the same helper for the optional buffer, instead of choosing between a count of 4 and a count of 5 and relying on the order of the names.

Callers keep the same functions and signatures, and single_frame.cpp goes on uploading before it draws, for both the full and the coarse buffers. The differences that a caller could observe are the content of the two index buffers for morphs within the limit and the zero colour name after an uncoloured upload. Code that reads the index buffers back and expects uint32_t would notice the first one. I know of no such code, but it is worth a quick search before this goes in.

A test with a GL context should pin the boundary by querying GL_BUFFER_SIZE of buffers.triangles: two bytes per index at 65536 vertices and four at 65537, with a triangle that uses the last vertex drawn correctly in both cases. A second test should upload a coloured morph and then an uncoloured one into the same MorphBuffers, and expect colours to be 0 and the faces to have the flat colour. Going back to the coloured morph should then create the buffer again, because Fill generates a new name whenever the name is 0.

@@ -2,6 +2,9 @@
  * Mirrors a morph's arrays into GL buffer objects and draws them as vertex arrays.
  * UploadMorphBuffers sends the index buffers only when it is given a different MorphArrays object,
  * and sends the per-vertex buffers only when the frame's step changes; MorphBuffers records both.
+ * The index buffers hold 16-bit indices where the morph's vertex count lets every index fit, and
+ * 32-bit ones otherwise; IndexTypeOf tells the upload and the draws which, from the MorphArrays
+ * object. Sending a frame without colours deletes the colour buffer of an earlier morph.
  * The draw functions read buffers.arrays, so an upload must come before any draw. They bind the
  * buffers through BoundArrays, which restores the client array state and the caller's buffer
  * bindings when it leaves scope. ReleaseMorphBuffers deletes the names and returns the struct to
@@ -14,6 +17,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vorlane {
@@ -28,6 +35,44 @@
     if (name == 0) glGenBuffers(1, &name);
     glBindBuffer(target, name);
     glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), usage);
+}
+
+// The type of the indices in both index buffers of a morph: 16 bits where 0 to vertexCount - 1 all
+// fit, which halves the buffers, else the 32 bits the arrays have. The upload and the draws must both
+// take it from here, because a buffer drawn with the other type is read as wrong indices.
+GLenum IndexTypeOf(const MorphArrays& arrays)
+{
+    constexpr int32_t shortVertices = int32_t{std::numeric_limits<GLushort>::max()} + 1;
+    return arrays.vertexCount <= shortVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// The indices as 16-bit values, in the same order; each must fit (asserted).
+std::vector<GLushort> ShortIndices(const std::vector<uint32_t>& indices)
+{
+    std::vector<GLushort> shorts(indices.size());
+    std::transform(indices.begin(), indices.end(), shorts.begin(), [](uint32_t index) {
+        assert(index <= std::numeric_limits<GLushort>::max());
+        return static_cast<GLushort>(index);
+    });
+    return shorts;
+}
+
+// Sends one index list in the given type, GL_UNSIGNED_SHORT or GL_UNSIGNED_INT.
+void FillIndices(GLuint& name, const std::vector<uint32_t>& indices, GLenum type)
+{
+    if (type == GL_UNSIGNED_SHORT) {
+        Fill(GL_ELEMENT_ARRAY_BUFFER, name, ShortIndices(indices), GL_STATIC_DRAW);
+    } else {
+        Fill(GL_ELEMENT_ARRAY_BUFFER, name, indices, GL_STATIC_DRAW);
+    }
+}
+
+// Deletes a buffer and marks it as not made; a buffer that was never made is left alone.
+void Drop(GLuint& name)
+{
+    if (name == 0) return;
+    glDeleteBuffers(1, &name);
+    name = 0;
 }
 
 // Positions (and normals, when asked) as the arrays of the next draw.
@@ -63,9 +108,13 @@
     GLint elementBinding_ = 0;
 };
 
-GLsizei Count(const MorphBuffers& buffers, bool edges)
-{
-    return static_cast<GLsizei>(edges ? buffers.arrays->edges.size() : buffers.arrays->triangles.size());
+// Draws the index buffer called name as primitives of the given mode, from the arrays bound by a
+// BoundArrays. indices is the list the buffer was filled from, read only for its size.
+void DrawIndices(const MorphBuffers& buffers, GLenum mode, GLuint name, const std::vector<uint32_t>& indices)
+{
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
+    // The count is the number of indices, not of triangles or edges.
+    glDrawElements(mode, static_cast<GLsizei>(indices.size()), IndexTypeOf(*buffers.arrays), nullptr);
 }
 
 }  // namespace
@@ -78,16 +127,22 @@
     // Switching to another arrays object sets step to -1, so the next check re-sends the positions
     // too, even when the frame's step is 0.
     if (buffers.arrays != &arrays) {
-        Fill(GL_ELEMENT_ARRAY_BUFFER, buffers.triangles, arrays.triangles, GL_STATIC_DRAW);
-        Fill(GL_ELEMENT_ARRAY_BUFFER, buffers.edges, arrays.edges, GL_STATIC_DRAW);
+        const GLenum type = IndexTypeOf(arrays);
+        FillIndices(buffers.triangles, arrays.triangles, type);
+        FillIndices(buffers.edges, arrays.edges, type);
         buffers.arrays = &arrays;
         buffers.step = -1;
     }
     if (buffers.step != frame.step) {
         Fill(GL_ARRAY_BUFFER, buffers.positions, frame.positions, GL_DYNAMIC_DRAW);
         Fill(GL_ARRAY_BUFFER, buffers.normals, frame.normals, GL_DYNAMIC_DRAW);
-        // The colour buffer is only made when the frame has colours, so its name can stay 0.
-        if (!frame.colours.empty()) Fill(GL_ARRAY_BUFFER, buffers.colours, frame.colours, GL_DYNAMIC_DRAW);
+        // The colour buffer exists only while the frame has colours: one left by an earlier morph is
+        // deleted, so a name other than 0 means that this frame's colours are in it.
+        if (!frame.colours.empty()) {
+            Fill(GL_ARRAY_BUFFER, buffers.colours, frame.colours, GL_DYNAMIC_DRAW);
+        } else {
+            Drop(buffers.colours);
+        }
         buffers.step = frame.step;
     }
     // The caller's bindings are restored, so an upload leaves the bound buffers unchanged.
@@ -97,9 +152,10 @@
 
 void ReleaseMorphBuffers(MorphBuffers& buffers)
 {
-    const GLuint names[5] = {buffers.positions, buffers.normals, buffers.triangles, buffers.edges, buffers.colours};
-    // Colours come last in names, so a count of 4 leaves out a colour buffer that was never made.
-    glDeleteBuffers(buffers.colours ? 5 : 4, names);
+    const GLuint names[4] = {buffers.positions, buffers.normals, buffers.triangles, buffers.edges};
+    glDeleteBuffers(4, names);
+    // Only a morph with colours has this one.
+    Drop(buffers.colours);
     // Resetting clears arrays and all names, so the next upload creates the buffers again.
     buffers = MorphBuffers{};
 }
@@ -114,16 +170,14 @@
     }
     // note: a shadow is drawn unlit and needs no normals.
     const BoundArrays bound(buffers, colour.has_value());
-    // Per-vertex colours replace the flat colour only for a lit draw whose buffer exists and whose
-    // arrays have start colours.
-    if (colour && buffers.colours != 0 && !buffers.arrays->startColours.empty()) {
+    // Per-vertex colours replace the flat colour only for a lit draw whose colour buffer exists; the
+    // upload keeps one only for a frame with colours.
+    if (colour && buffers.colours != 0) {
         glEnableClientState(GL_COLOR_ARRAY);
         glBindBuffer(GL_ARRAY_BUFFER, buffers.colours);
         glColorPointer(3, GL_FLOAT, 0, nullptr);
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.triangles);
-    // Count gives the number of indices, not triangles; each index is an unsigned int.
-    glDrawElements(GL_TRIANGLES, Count(buffers, false), GL_UNSIGNED_INT, nullptr);
+    DrawIndices(buffers, GL_TRIANGLES, buffers.triangles, buffers.arrays->triangles);
 }
 
 void DrawMorphArrayEdges(const MorphBuffers& buffers)
@@ -131,8 +185,7 @@
     glColor3ub(0, 0, 0);
     glLineWidth(2.0f);
     const BoundArrays bound(buffers, false);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.edges);
-    glDrawElements(GL_LINES, Count(buffers, true), GL_UNSIGNED_INT, nullptr);
+    DrawIndices(buffers, GL_LINES, buffers.edges, buffers.arrays->edges);
 }
 
 void DrawMorphArrayVertices(const MorphBuffers& buffers)
